The hand-laid archives in the DamagedArchive tests cover broken containers well, but the only broken links between records are wrong-typed fields and over-long chains. Please add cases for records that refer back to themselves, for one record that several places share, and for records whose class entry is unusable. The file layout needs the same care: archives with narrower references and offsets should read normally, a trailer with a wrong field should be reported as damage, and cutting should also be tried on an archive that our own writer did not produce. Existing checks must stay as strict as they are.

These tests build archives with Raw, which sits on RawPropertyList and places entries into an object table by hand. That is the right tool for input that no sane writer produces, but so far it is used mostly against containers. For records, the deep-file test follows a chain through next until it hits the limit, and the field test puts a record of class Stranger where something else belongs. Nothing here makes one record lead back to another that is still being read.

That gap matters because records are made differently from values. Each one comes out of an initWithCoder call, and the Note reader asks for its next record and its parts from inside that call. A cycle through records therefore re-enters the same record before it exists. The interface of NSKeyedUnarchiver promises that reference cycles read as nil and count as damage, so the expectation is well defined and deserves its own case.

The cycle I want is an outer note whose next is an inner note, whose next is the outer note again. I also give the outer note a parts list that holds both of them. That covers the way back through a single field and the way back through a list in one archive. The outer note must survive with its text, the inner one must survive with its text and no next, and the list must keep one element.

Such a graph needs uids before the entries exist. The deep-file test already does this by computing raw.uid(static_cast<int>(raw.objects.size())) itself, and the same expression plus one for the following level. Writing that arithmetic a third time would be awkward, so I give Raw a small upcoming function and use it in the deep-file test as well. There, upcoming() and upcoming(1) give exactly the indices that the expressions give today.

The numbers work out as follows. The constructor places four entries, 0 to 3, and the text "kept" takes index 4. At that moment upcoming(1) is 6 and upcoming(2) is 7. The list takes 5, the inner note 6 and the outer note 7, so both uids in the list are right. The one trap is placing something else in between. raw.string adds to the property list but not to the object table, so using it for field names is harmless, whereas raw.text would shift the indices.

I considered patching a placeholder through operator[] instead, as can be done for an object whose bytes are rewritten later. For two notes that means laying out dictionary bytes by hand a second time, which hides the shape of the graph. Knowing the uid in advance keeps the case readable.

Sharing is the counterpart of a cycle: several references to one record are legitimate and must not be mistaken for damage. The interface says that shared objects are made once. I therefore refer to one note from next and twice from parts, with a different note between them, and compare pointers. I do not compare pointers in the cycle case, because whether a record with a cut link is kept for later references is a detail that the interface does not settle.

The third record case concerns $class itself. Today note always appends noteClass, and the Stranger record is laid out separately with its own dictionary call. I split out a record function that takes the class, let note call it, and build Stranger with it too. The field order in a note stays as it is, with $class last, and Stranger still has $class as its one field.

With that, a record can have a text as its class, or a note, an entry without $classname, an entry whose $classname is an array, or uid 999, which lies far beyond the table. None of these names a class that the reader knows, so the record has to go the way of Stranger. It reads as no record in next, is left out of parts, and is left out of details, where the text "kept" beside it stays. The root must still be there, and the result must say that something was damaged.

The layout side needs a change in the constructor. Raw places its three class records while it is being constructed, and their references are encoded at once with the width of that moment. If a test sets referenceSize to 1 after construction, a class record with one entry still holds two references of four bytes each, eight bytes in all, while the trailer announces one byte. The file is then broken by accident. Taking both widths as constructor arguments, with 4 as the default, sets them before the first entry, and every plain Raw raw; means what it means now.

One helper, foreignArchive, then lays out a small intact archive with a text, a dictionary, a next record and a list that shares it. I read it with references of 1, 2 and 4 bytes and offsets of 2 and 4 bytes, which are ordinary widths for a file of this size. One-byte offsets are not an option, because the file is larger than 255 bytes. The archive has no $archiver entry, so I also assert that readEncoded declines it. This shows that these cases really exercise the thorough reader.

For the trailer, I overwrite one field at a time with all zero bits or all one bits. Zeroing the top object, for instance, makes it index 0, which is the "$null" text rather than the outermost dictionary, so no root can be found. Setting the object count to all ones announces a table that no file can hold. Every variant must give no root, damage and an error text. I stay with these two extremes because values close to the right ones may lead to bytes that happen to make sense, and then the expected answer would be less certain. std::fill_n does the overwriting, so I include algorithm directly.

The cutting test currently tries each shorter prefix of richArchive() alone. Running the same loop over foreignArchive() as well adds prefixes of a file with other widths and a different object order, and keeps the copy of exactly the right size that lets a sanitizer see a read beyond the end. The failure message now also gives the full size, since the cut position alone no longer tells which archive failed.

All of this rests on the documented behaviour of the reader, and no existing expectation becomes weaker. The assumption I rely on most is that an unusable $class is treated like an unknown class when the record is an element of details. The documented rule that only named classes are made, and the way Stranger is handled, both point that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Tests/Support/Note.h"
@@ -33,7 +34,11 @@
   // array and dictionary built later.
   int noteClass, arrayClass, dictionaryClass;
 
-  Raw() {
+  // The widths are set before anything is placed, because references are laid out at once. Changing
+  // referenceSize later would leave the class records below with the old width.
+  explicit Raw(std::size_t bytesPerReference = 4, std::size_t bytesPerOffset = 4) {
+    referenceSize = bytesPerReference;
+    offsetSize = bytesPerOffset;
     place(string("$null"));
     noteClass = classNamed("Note");
     arrayClass = classNamed("NSArray");
@@ -54,11 +59,15 @@
     return place(
         dictionary({{string("NS.keys"), keys}, {string("$class"), dictionaryClass}, {string("NS.objects"), values}}));
   }
+  // The uid of an entry that is not there yet: of the next one to be placed, or of one that comes
+  // so many entries later. Entries can refer to each other in circles that way.
+  int upcoming(int later = 0) { return uid(static_cast<int>(objects.size()) + later); }
   // The fields are taken by value, so appending $class leaves the caller's list unchanged.
-  int note(std::vector<std::pair<int, int>> fields) {
-    fields.emplace_back(string("$class"), noteClass);
+  int record(int recordClass, std::vector<std::pair<int, int>> fields) {
+    fields.emplace_back(string("$class"), recordClass);
     return place(dictionary(fields));
   }
+  int note(std::vector<std::pair<int, int>> fields) { return record(noteClass, std::move(fields)); }
   // Entries placed after this call are missing from the result, so it must come last. The root is
   // put into $top as given, which lets the tests pass something other than a uid.
   Data archiveOf(int root) {
@@ -73,7 +82,7 @@
   Raw raw;
   const int text = raw.text("12");
   const int other = raw.note({});
-  const int stranger = raw.place(raw.dictionary({{raw.string("$class"), raw.classNamed("Stranger")}}));
+  const int stranger = raw.record(raw.classNamed("Stranger"), {});
   const int elements = raw.array({text, other, stranger});
   const auto check = [&](const char* field, int value) {
     // Each check works on a copy, so the note and field it adds never show up in the object table
@@ -154,12 +163,12 @@
   for (const bool ofRecords : {false, true}) {
     Raw raw;
     // This is taken before the loop, so it refers to the first level.
-    const int first = raw.uid(static_cast<int>(raw.objects.size()));
+    const int first = raw.upcoming();
     const int keyClass = raw.string("$class"), keyNext = raw.string(ofRecords ? "next" : "NS.objects");
     for (int level = 0; level < 20000; ++level) {
-      // objects.size() is the index this level will take, so +1 refers to the level after it. The
-      // last level points past the table.
-      const int next = raw.uid(static_cast<int>(raw.objects.size()) + 1);
+      // This level is the next entry to be placed, so the one after it is the level below. The last
+      // level points past the table.
+      const int next = raw.upcoming(1);
       raw.objects.push_back(raw.dictionary(
           {{keyClass, ofRecords ? raw.noteClass : raw.arrayClass}, {keyNext, ofRecords ? next : raw.array({next})}}));
     }
@@ -170,6 +179,62 @@
     // Exactly Value::maximumReadDepth levels survive, whether they are nested through next records
     // or through arrays.
     EXPECT_EQ(ofRecords ? length : asNote(result.root)->details.depth(), Value::maximumReadDepth);
+  }
+}
+
+TEST(DamagedArchive, RecordsThatLeadBackToThemselvesAreCutThere) {
+  Raw raw;
+  const int text = raw.text("kept");
+  // The list is placed next, then the inner note, then the outer one, which is the root.
+  const int inner = raw.upcoming(1);
+  const int outer = raw.upcoming(2);
+  const int both = raw.arrayOf(raw.array({inner, outer}));
+  raw.note({{raw.string("text"), text}, {raw.string("next"), outer}});
+  const auto result =
+      raw.read(raw.note({{raw.string("text"), text}, {raw.string("next"), inner}, {raw.string("parts"), both}}));
+  EXPECT_TRUE(result.damaged && !result.error.empty());
+  const auto root = asNote(result.root);
+  EXPECT_EQ(root->text.string(), "kept");
+  // The inner note is made; its way back to the outer one is cut.
+  const auto next = asNote(root->next);
+  EXPECT_EQ(next->text.string(), "kept");
+  EXPECT_FALSE(next->next);
+  // The outer note is left out of its own list, where the inner one stays.
+  EXPECT_EQ(root->parts.size(), 1u);
+}
+
+// Several references to one record are no cycle: they are no damage, and give one record.
+TEST(DamagedArchive, ARecordThatSeveralPlacesShareIsMadeOnce) {
+  Raw raw;
+  const int shared = raw.note({{raw.string("text"), raw.text("shared")}});
+  const int parts = raw.arrayOf(raw.array({shared, raw.note({}), shared}));
+  const auto result = raw.read(raw.note({{raw.string("next"), shared}, {raw.string("parts"), parts}}));
+  EXPECT_FALSE(result.damaged) << result.error;
+  const auto root = asNote(result.root);
+  EXPECT_EQ(asNote(root->next)->text.string(), "shared");
+  ASSERT_EQ(root->parts.size(), 3u);
+  EXPECT_TRUE(root->parts[0] == root->next && root->parts[2] == root->next);
+  EXPECT_TRUE(root->parts[1] && root->parts[1] != root->next);
+}
+
+TEST(DamagedArchive, ARecordWhoseClassIsNoClassIsLeftOut) {
+  Raw raw;
+  const int text = raw.text("kept");
+  const int nameless = raw.place(raw.dictionary({}));
+  const int misnamed = raw.place(raw.dictionary({{raw.string("$classname"), raw.array({})}}));
+  // In place of the class: a text, a note, a class without a name, one whose name is an array, and
+  // a uid far beyond the table.
+  for (const int odd : {text, raw.note({}), nameless, misnamed, raw.uid(999)}) {
+    Raw copy = raw;
+    const int record = copy.record(odd, {{copy.string("text"), text}});
+    const int list = copy.arrayOf(copy.array({text, record}));
+    const auto result = copy.read(copy.note(
+        {{copy.string("next"), record}, {copy.string("parts"), list}, {copy.string("details"), list}}));
+    EXPECT_TRUE(result.damaged && !result.error.empty());
+    const auto root = asNote(result.root);
+    EXPECT_TRUE(!root->next && root->parts.empty());
+    // What stands beside the record is not lost with it.
+    EXPECT_EQ(root->details, Value::array({"kept"}));
   }
 }
 
@@ -219,12 +284,67 @@
   return archive(note);
 }
 
+/// An intact archive that NSKeyedArchiver would not write, with references and offsets of these widths.
+Data foreignArchive(std::size_t bytesPerReference = 4, std::size_t bytesPerOffset = 4) {
+  Raw raw(bytesPerReference, bytesPerOffset);
+  const int text = raw.text("title");
+  const int one = raw.place(raw.add(std::string("\x10\x01", 2)));
+  const int list = raw.arrayOf(raw.array({text, one, text}));
+  const int part = raw.note({{raw.string("text"), text}});
+  return raw.archiveOf(raw.note({{raw.string("text"), text},
+                                 {raw.string("details"), raw.dictionaryOf(raw.array({text}), raw.array({list}))},
+                                 {raw.string("next"), part},
+                                 {raw.string("parts"), raw.arrayOf(raw.array({part}))}}));
+}
+
+TEST(DamagedArchive, OtherWidthsOfReferencesAndOffsetsAreNoDamage) {
+  for (const std::size_t bytesPerReference : {1u, 2u, 4u}) {
+    for (const std::size_t bytesPerOffset : {2u, 4u}) {
+      const Data bytes = foreignArchive(bytesPerReference, bytesPerOffset);
+      // It has no $archiver, so the quick reader leaves it to the thorough one.
+      NSKeyedUnarchiver::Result quick;
+      EXPECT_FALSE(zn::ArchiveReaders::readEncoded(bytes, Note::classes(), quick));
+      const auto result = unarchive(bytes);
+      EXPECT_FALSE(result.damaged) << result.error;
+      const auto root = asNote(result.root);
+      EXPECT_EQ(root->text.string(), "title");
+      EXPECT_EQ(zn::jsonText(root->details), R"({"title":["title",1,"title"]})");
+      ASSERT_EQ(root->parts.size(), 1u);
+      EXPECT_TRUE(root->next && root->parts[0] == root->next);
+    }
+  }
+}
+
+// The trailer is the last 32 bytes: six that are unused, two widths of one byte, and three numbers
+// of eight bytes.
+TEST(DamagedArchive, ATrailerWithAWrongFieldIsDamaged) {
+  const Data whole = foreignArchive();
+  const struct {
+    const char* name;
+    int start, size;
+  } fields[] = {{"offset width", 6, 1},
+                {"reference width", 7, 1},
+                {"object count", 8, 8},
+                {"top object", 16, 8},
+                {"offset table", 24, 8}};
+  for (const auto& field : fields) {
+    for (const int byte : {0x00, 0xFF}) {
+      Data bytes = whole;
+      std::fill_n(bytes.end() - 32 + field.start, field.size, static_cast<std::uint8_t>(byte));
+      const auto result = unarchive(bytes);
+      EXPECT_TRUE(!result.root && result.damaged && !result.error.empty()) << field.name << " of bytes " << byte;
+    }
+  }
+}
+
 TEST(DamagedArchive, AFileCutAnywhereIsDamaged) {
-  const Data whole = richArchive();
-  // Every prefix shorter than the whole archive is tried, down to an empty one.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // A copy of exactly that size, so that a sanitizer sees the first byte read beyond it.
-    EXPECT_TRUE(unarchive(Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).damaged) << size;
+  for (const Data& whole : {richArchive(), foreignArchive()}) {
+    // Every prefix shorter than the whole archive is tried, down to an empty one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of exactly that size, so that a sanitizer sees the first byte read beyond it.
+      EXPECT_TRUE(unarchive(Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).damaged)
+          << size << " of " << whole.size();
+    }
   }
 }
 
